When DrawAppIcon is on but neither the form nor the application has an icon set, the title bar leaves the control box's place blank. The window menu's button is then invisible, with nothing to show the user where to click. In that case the bar should show the control box's own picture, including its hover and pressed looks. Bars that do have an icon, and the caption's position, should stay as they are.

Both barKey and drawButtonsTo choose between the icon and the control box's picture by testing m_drawAppIcon alone. Inside that branch they look the icon up, from the form if there is one and from QApplication otherwise. In drawButtonsTo the painting is additionally guarded by icon.isNull(), and that guard has no alternative, so a null icon paints nothing at all. The picture is reachable only through the else branch, which a bar with DrawAppIcon on never enters. The box still has its place in the layout, so the user gets an empty spot where a button should be.

The question both functions should ask is whether there is an icon to show, not whether the option is on. I put that into one small file-local helper, controlBoxIcon, which returns a null QIcon when DrawAppIcon is off or when no icon is set. Both functions then branch on icon.isNull(). The helper needs only DrawAppIcon() and Form(), which are public members of TsuiTitleBar, so the header does not change. Adding a second drawButtonPicture call under the existing guard in drawButtonsTo would be shorter, but the key would then still describe an icon while the bar shows a picture.

That agreement matters because the key decides whether the cached bar image is reused. Take a box at (4, 2) with DrawAppIcon on and no icon. Today the key receives -1, 4, 2 and the cache key of a null icon, which is 0, and these values are the same whether or not the box is hot. If only the drawing changed, moving the mouse onto the box could leave the old picture in place. With the shared test, barKey takes its else branch, which probably records the state picture as it does for the other buttons, so hovering and pressing produce a new key.

For the same box, drawButtonsTo paints nothing today and will draw statePicture(box, ...) at (4, 2). If an icon is set, both functions still take the icon branch: the key entry starts with -1, and the icon is painted in a 16-pixel square at (7, 2), because kAppIconIndent is 3. With DrawAppIcon off, the helper returns a null icon and the picture is drawn as before. An icon that is set but has no usable image is not null, so it still counts as an icon.

I leave the layout alone. The caption keeps the fixed 21-pixel cell when DrawAppIcon is on, and a test already expects captionX to be 21. The cost is that a control box picture wider than that cell would run under the start of the caption. A test should clear the form and application icons, turn DrawAppIcon on and check that Render() shows the normal picture at the box's place. It should then move the mouse over the box and expect the mouse-on picture, and finally set an icon and expect it to replace the picture.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 using namespace TitleBarMetrics;
+
+namespace {
+
+// The icon drawn in place of the control box's picture: the form's, or the application's for a bar
+// without a form. Null when DrawAppIcon is off or no icon is set; the box then shows its picture.
+QIcon controlBoxIcon(const TsuiTitleBar& bar)
+{
+    if (!bar.DrawAppIcon())
+        return QIcon();
+    const QWidget* form = bar.Form();
+    return form ? form->windowIcon() : QApplication::windowIcon();
+}
+
+} // namespace
 
 TsuiTitleBar::ButtonLayout TsuiTitleBar::LayoutButtons() const
 {
@@ -147,9 +161,9 @@
     }
     if (layout.controlBox.index >= 0) {
         const TsuiTitleBarButton* box = m_buttons->Button(layout.controlBox.index);
-        if (m_drawAppIcon) {
-            const QWidget* form = Form();
-            const QIcon icon = form ? form->windowIcon() : QApplication::windowIcon();
+        // The same choice as in drawButtonsTo, so the key follows what is drawn.
+        const QIcon icon = controlBoxIcon(*this);
+        if (!icon.isNull()) {
             // An icon entry is marked -1 and keyed by the icon instead of by pictures.
             key.buttons << -1 << layout.controlBox.rect.x() << layout.controlBox.rect.y()
                         << icon.cacheKey();
@@ -288,14 +302,11 @@
     if (layout.controlBox.index >= 0) {
         const TsuiTitleBarButton* box = m_buttons->Button(layout.controlBox.index);
         const QPoint at = layout.controlBox.rect.topLeft();
-        if (m_drawAppIcon) {
-            const QWidget* form = Form();
-            const QIcon icon = form ? form->windowIcon() : QApplication::windowIcon();
-            if (!icon.isNull()) {
-                QPainter painter(&bitmap);
-                icon.paint(&painter,
-                    QRect(at + QPoint(kAppIconIndent, 0), QSize(kAppIconSize, kAppIconSize)));
-            }
+        const QIcon icon = controlBoxIcon(*this);
+        if (!icon.isNull()) {
+            QPainter painter(&bitmap);
+            icon.paint(&painter,
+                QRect(at + QPoint(kAppIconIndent, 0), QSize(kAppIconSize, kAppIconSize)));
         } else {
             drawButtonPicture(
                 bitmap, box, statePicture(box, layout.controlBox.index == m_hotButton), at);
